When the wait for a status line times out but the line can still be read, the failure message quotes only what was read, not what was wanted. It should also name the numbers that differ, each with its expected value, or say that none does.

When wait_status gives up, it fills seen in one of two ways. If read_status recognises the line, seen only quotes it; if not, seen quotes the expected text along with a count of differing pixels. So the case that knows most about what went wrong says least: it has both found and expected at hand, yet whoever reads the failure must look up the expected numbers in the check and compare four values by eye.

Take an expected line of level 1, score 3, lives 3, ammo 19, and a line read as level 1, score 2, lives 3, ammo 19. At present, seen is the quoted line with "Score: 2" in it and no hint that 3 was wanted. With the change, the same quote is followed by "(score 2 instead of 3)". If ammo were also read as 18, the parentheses would hold "score 2 instead of 3, ammo 18 instead of 19". I could simply append the whole expected line, as the unreadable case does, but two long, nearly equal texts still leave the comparison to the reader. Naming just the numbers that differ gives the answer directly. The comparison goes into a small internal helper, because it needs only two StatusLine values and no window.

One edge case needs its own wording: the line read can carry exactly the expected numbers even though the wait failed. The guess starts at or below the expected score and above the expected lives, so the search probably covers the expected line itself. That can happen if the right line appears just after the last comparison, or probably if something covers part of it that read_status does not compare. An empty pair of parentheses would be puzzling there, so the message says that the numbers are the expected ones, but late or partly covered. It does not claim to know which of the two it was.

The quoted line stays at the start of seen, so the new detail only follows it. The unreadable case keeps its text, and the saved pictures and the false result are unaffected. A test should pin down one differing number, two differing numbers joined by a comma, and equal lines, for which the helper gives an empty text.

@@ -35,6 +35,19 @@
     picture->get_Height(&h);
     picture->Render(c.dc, 0, 0, size, size, 0, h, w, -h, nullptr);
     return canvas_close(c);
+}
+
+// Names the numbers of a status line that differ from the expected ones; "" when none does.
+std::string status_differences(const StatusLine& found, const StatusLine& expected) {
+    const char* const names[4] = {"level", "score", "lives", "ammo"};
+    const int got[4] = {found.level, found.score, found.lives, found.ammo};
+    const int want[4] = {expected.level, expected.score, expected.lives, expected.ammo};
+    std::string out;
+    for (int i = 0; i < 4; i++)
+        if (got[i] != want[i])
+            out += format("%s%s %d instead of %d", out.empty() ? "" : ", ", names[i], got[i],
+                          want[i]);
+    return out;
 }
 
 } // namespace
@@ -183,12 +196,16 @@
     StatusLine found{};
     StatusLine guess{expected.level, expected.score > 2 ? expected.score - 2 : 0,
                      expected.lives + 1, 20};
-    if (read_status(client, guess, found))
-        seen = "status line reads \"" + status_text(found) + "\"";
-    else
+    if (read_status(client, guess, found)) {
+        std::string wrong = status_differences(found, expected);
+        if (wrong.empty())
+            wrong = "the expected numbers, but late or partly covered";
+        seen = "status line reads \"" + status_text(found) + "\" (" + wrong + ")";
+    } else {
         seen = format("status line is not \"%s\" (%d of %dx%d pixels differ)",
                       status_text(expected).c_str(), count_differences(got, want), want.width,
                       want.height);
+    }
     if (!failure_name.empty())
         save_failure_pictures(failure_name, want, got);
     return false;
